The benchmark reports what a whole library build costs and how that compares with the sqlite3 tool and a bare scan. Both of those run only the asset query, while a build also reads crates and history. A build / tool ratio that gets worse therefore does not say which part got slower.

Print the CPU time and share of the build for reading tracks, crates and history, and for everything else. Also print how reading the tracks alone compares with the tool and the scan. Make each of the three reads selectable with the benchmark filter. The existing figures stay as they are.

The comparison at the end of a run works on three numbers per round: the CPU time of a build, of the sqlite3 tool and of a bare in-process scan. It keeps the quotients build / tool and build / scan and prints their medians beside the median times. That answers how far a build is from the floor, but nothing in the output says what the distance consists of.

The cause is that the two sides do different amounts of work. The tool and the scan step through one asset query, as their printed labels say. A build must also produce crates and play counts taken from the history, so it reads those tables too. A build / scan ratio of 2.50x may mean that the asset reader is slow, or that the asset reader is close to the floor and the history is expensive. Those two findings call for different work, and today I would need a profiler to tell them apart.

The reader's public interface already has the right seams. `SeratoLibrary` offers `local_and_streaming_tracks()`, described as what the library build needs from one read of the asset table, and it has separate `crates()` and `history()` calls. Timing these three calls gives a breakdown without touching the program, so the benchmark needs no hooks in production code.

I considered putting timers inside the build and rejected that. It would make the service carry measuring code for the sake of a benchmark, and it would reach into files that this work should leave alone. I also considered adding crate and history queries to the floor. That would change the meaning of the existing ratios, so figures noted earlier could no longer be compared with new ones, and it would still give one combined number.

So I add a small table, `kStages`, which pairs a printed name with a function that runs one read and returns its record count. `time_stages` opens one reader and runs the table in order, taking the process CPU clock before and after each entry. I use one reader for the whole pass because a build most likely does the same. Anything the reader looks up once and keeps is then charged to the first stage that needs it, which is probably the tracks stage.

Freeing memory needs some care. The tracks stage creates a large number of shared records, and releasing them costs CPU time as well. Each stage function lets its result go before it returns, so that cost falls inside the measured interval. The build's own timing also covers the release of the finished library, so the two sides stay comparable. If `time_stages` kept the results until the end, the stages would look cheaper and the remainder would look larger than it is.

The remainder is the build's time minus the three stages of the same round. It covers opening the reader, and probably also deciding which crates to trust, counting plays and checking which drives are attached. I print it as everything else, because a subtraction cannot name its parts. The stages run in a separate pass right after the build, so the remainder is an estimate. If it is truly small, noise can push it slightly below zero. I leave such a value visible instead of clamping it, since a clamped zero would hide that the round was noisy.

The breakdown follows the rule that the ratios already follow: compute the quotient within a round, then take the median over the rounds. A busy moment then affects both numerator and denominator. One consequence is that the printed shares are four separate medians, so they need not add up to exactly 100%. I prefer that to dividing medians, which would mix times from different rounds.

A made-up round shows the difference. Say the build takes 0.600 s, the tool 0.200 s and the scan 0.240 s. The present code prints 600 ms, build / tool = 3.00x and build / scan = 2.50x, and stops there. If the stages take 0.360 s, 0.030 s and 0.120 s, the new lines add 360 ms at 60% for tracks, 30 ms at 5% for crates, 120 ms at 20% for history and 90 ms at 15% for everything else. They also give tracks / tool = 1.80x and tracks / scan = 1.50x.

A second made-up round shows why this is worth having. With the same build, tool and scan times but stages of 0.240 s, 0.030 s and 0.240 s, the present output is identical to the first case. The new output shows tracks / scan = 1.00x and history at 40% of the build. The asset reader is then at the floor, and the history is the place to look. The two cases could not be told apart before.

A missing sqlite3 tool has to keep working. `time_tool` reports a negative time in that case, and the existing check on the smallest tool time chooses a short message instead of a ratio. The new tracks / tool quotient is collected in every round, as build / tool already is, but it is printed only inside the branch that has passed that check. The breakdown and the tracks / scan line do not depend on the tool, so they appear either way.

The stages also deserve to be benchmarks of their own. The comparison rounds answer where the time goes, and the next step is usually to profile that one part. `BM_ReaderStage` is registered three times, under the cases tracks, crates and history, so a filter such as `BM_ReaderStage/history` runs just that read. Each iteration opens a new reader, because a reader that stays open between iterations would keep what it has already looked up and flatter the later ones. The opening is therefore inside the measured time.

The opening comment and the comment above `print_ratios` need updating. The first explains what the floor is, so it should also say that a build reads more than the assets and that the stages account for this. The second speaks of build, tool and scan and of all three alike, which stops being true once a fourth measurement joins each round. I leave the existing printed lines exactly as they are, so anyone comparing runs by text still finds the old figures with the same wording.

There is no fixed time to assert here, since times depend on the machine. What a check can pin down is the record counts, and for that reason each stage benchmark publishes a `records` counter. The crates and history counts should match what the generated library holds, probably 400 crates and 30,000 history rows, which still has to be confirmed on a run. A count of zero would show that a stage measures an empty read, which its time alone might not reveal.

@@ -3,7 +3,9 @@
 // command-line tool running the reader's asset query on the same database (its own process,
 // so its CPU time is read from the finished child); a bare in-process scan of the same query
 // is printed beside it. The ratios use CPU time, which a busy machine disturbs less than the
-// wall clock.
+// wall clock. A build reads crates and history besides the assets, so the reader's stages are
+// timed one by one too: their shares show where a build's time goes, and the tracks stage
+// alone is set against the floor, which reads nothing but assets.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "sources/engine_bridge.h"
+#include "sources/serato_adapter.h"
 #include "support/serato_fixture.h"
 
 using namespace tulvex;
@@ -114,6 +117,42 @@
   return spent;
 }
 
+using sources::serato_adapter::SeratoLibrary;
+
+// The reader's stages of a build, each giving the number of records it read. The records are
+// freed before a stage returns: a build's time includes freeing its library as well.
+size_t read_tracks(SeratoLibrary& library) {
+  const auto [local, streaming] = library.local_and_streaming_tracks();
+  return local.size() + streaming.size();
+}
+
+size_t read_crates(SeratoLibrary& library) { return library.crates().size(); }
+
+size_t read_history(SeratoLibrary& library) { return library.history().size(); }
+
+struct Stage {
+  const char* name;  // as printed
+  size_t (*run)(SeratoLibrary&);
+};
+constexpr Stage kStages[] = {{"reading tracks", read_tracks},
+                             {"reading crates", read_crates},
+                             {"reading history", read_history}};
+constexpr size_t kStageCount = std::size(kStages);
+constexpr size_t kTracksStage = 0;  // the one the asset query is the floor of
+
+// One pass of the stages over one reader: the CPU seconds of each, in the order of kStages.
+std::vector<double> time_stages() {
+  std::vector<double> spent;
+  auto library = SeratoLibrary::open(database());
+  for (const Stage& stage : kStages) {
+    const double cpu = process_cpu_s();
+    size_t records = stage.run(library);
+    benchmark::DoNotOptimize(records);
+    spent.push_back(process_cpu_s() - cpu);
+  }
+  return spent;
+}
+
 // The sqlite3 tool printing the asset rows the reader reads: close to the floor. Negative
 // when the tool is not there.
 double time_tool() {
@@ -146,6 +185,27 @@
 }
 BENCHMARK(BM_SeratoBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One stage by itself, to be picked with --benchmark_filter. Every iteration opens a new
+// reader, so that nothing an earlier one looked up is reused.
+void BM_ReaderStage(benchmark::State& state, size_t (*run)(SeratoLibrary&)) {
+  database();
+  size_t records = 0;
+  for (auto _ : state) {
+    auto library = SeratoLibrary::open(database());
+    records = run(library);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK_CAPTURE(BM_ReaderStage, tracks, read_tracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReaderStage, crates, read_crates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReaderStage, history, read_history)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_Sqlite3ToolReadsAssets(benchmark::State& state) {
   database();
   for (auto _ : state) {
@@ -170,27 +230,53 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Rounds of build, tool and scan back to back, so that a busy moment of the machine slows
-// all three alike; the median of the rounds' ratios, and the median times.
+// One line of the breakdown: a part's median time and median share of the build.
+void print_part(const char* name, const std::vector<double>& time,
+                const std::vector<double>& share) {
+  std::printf("  %s: %.0f ms, %.0f%% of the build\n", name, median(time) * 1000,
+              median(share) * 100);
+}
+
+// Rounds of build, reader stages, tool and scan back to back, so that a busy moment of the
+// machine slows all of them alike; the median of the rounds' ratios, and the median times.
+// What the stages leave of a build is an estimate: noise can push it just below zero.
 void print_ratios(int rounds) {
   std::vector<double> build, tool, scan, to_tool, to_scan;
+  std::vector<double> tracks_to_tool, tracks_to_scan, rest, rest_share;
+  std::vector<std::vector<double>> stage(kStageCount), stage_share(kStageCount);
   for (int i = 0; i < rounds; ++i) {
     build.push_back(time_build());
+    const std::vector<double> spent = time_stages();
     tool.push_back(time_tool());
     scan.push_back(time_scan());
     to_tool.push_back(build.back() / tool.back());
     to_scan.push_back(build.back() / scan.back());
+    tracks_to_tool.push_back(spent[kTracksStage] / tool.back());
+    tracks_to_scan.push_back(spent[kTracksStage] / scan.back());
+    double left = build.back();
+    for (size_t s = 0; s < kStageCount; ++s) {
+      stage[s].push_back(spent[s]);
+      stage_share[s].push_back(spent[s] / build.back());
+      left -= spent[s];
+    }
+    rest.push_back(left);
+    rest_share.push_back(left / build.back());
   }
   std::printf("Serato build, CPU time, median of %d rounds: %.0f ms\n", rounds,
               median(build) * 1000);
+  for (size_t s = 0; s < kStageCount; ++s)
+    print_part(kStages[s].name, stage[s], stage_share[s]);
+  print_part("everything else", rest, rest_share);
   if (*std::min_element(tool.begin(), tool.end()) > 0) {
     std::printf("  sqlite3 tool, same asset query: %.0f ms; build / tool = %.2fx\n",
                 median(tool) * 1000, median(to_tool));
+    std::printf("    reading tracks / tool = %.2fx\n", median(tracks_to_tool));
   } else {
     std::printf("  (no sqlite3 tool to compare with)\n");
   }
   std::printf("  bare in-process scan, same query: %.0f ms; build / scan = %.2fx\n",
               median(scan) * 1000, median(to_scan));
+  std::printf("    reading tracks / scan = %.2fx\n", median(tracks_to_scan));
 }
 
 }  // namespace
